The battle scene tests never check what a developer's run settings promise. The starting towers chosen for a run should be on the castle in every battle of that run, hunts included, and should be gone once the choice is cleared. A choice with more towers than slots should still give a battle with a full castle. The autoplay test runs on a scene registered by the test, not on the game's own registration, and nothing shows that switching autoplay off hands the next battle back to the player. Please cover these cases, and let no test leave a run setting behind.

Two settings in the game scene header apply to a whole run. SetStartingTowers gives the towers that every "GameScene" starts with, and SetAutoplay hands every "GameScene" to the bot. Both are promises about the registered scene, across however many battles the run loads. The tests hardly look at them from that side. The starting tower checks call BuildStartingTowers by hand on a scene the test has just built, and the run-wide list is never set.

The autoplay test does load the scene by name, but first it registers a lambda that calls Build. What it exercises is therefore the builder of the test and not the one RegisterGameScene installs. If the registered builder stopped honouring the setting, this test could stay green. The developer's --autoplay and --towers flags depend on exactly that registered path.

Cleanup is the second weak point. TearDown resets only the screen size, and two tests each carry a local Restore struct for the rest. One struct restores the registered builder, and the other restores the builder and autoplay. New tests that set starting towers would need a third variant, and forgetting it would put towers into whichever battle the next test loads in the same process.

I prefer to move all of this into TearDown. GoogleTest runs TearDown even when a fatal assert ends the body early, which is the only reason the structs exist. It then resets the screen size, autoplay and the starting towers, and calls RegisterGameScene. The header calls that function idempotent, so calling it after tests that never replaced the builder is harmless.

One lifetime detail needs care. The end screen test registers a builder that captures this and the local counter builds by reference. With the local struct gone, that lambda stays registered for the short time between the end of the body and TearDown. No scene is loaded in that time, so the dangling reference is never used, and TearDown replaces the lambda while the fixture object is still alive. I leave a comment at the registration to say so.

For loading I want one fixture helper, LoadBattle, which registers the game's own scene, loads it by name, runs two frames and returns the castle it finds. Two frames match what the autoplay test already waits. They also matter for the towers, because the header says that level-ups land on the first frame, once the towers have started. The scene member stays empty on this path, so the fixture comment has to say that only Build fills it.

A second helper, LoadNextBattle, goes through the menu scene before it loads the battle again. Loading "GameScene" straight over itself would be shorter, but the player's own route between battles passes through the menu, as the end screen test shows. Using that route keeps the new tests away from a transition that the game may never make. Each call returns a new castle pointer, and the old one must not be used after it.

The main case sets two towers, cards[1] with 2 level-ups and cards[0] with 0. Take that list as the example input. Under the present tests nothing gives it to SetStartingTowers, so a builder that ignored the list would pass unnoticed. With the new test, the first battle must have exactly two towers: cards[1] at currentLevel 2 in slot 0, and cards[0] at currentLevel 0 in slot 1. The cards are in the reverse of their content order, so filling the slots by content order would fail.

The same list is then expected in the second battle without being set again, which is what separates a run setting from a single use. After that the test passes an empty list, and the third battle must have no towers. This last step catches a setter that appends to the stored list or ignores an empty one. TearDown relies on that same behaviour, so the test also supports the cleanup.

A hunt is also a "GameScene", but its mode and target come from LevelManager, so I give it a case of its own. The test selects the first hunt of the first world, loads the battle and expects the chosen tower at level 1. It also looks for the BossHealthBar object, so that the case cannot quietly turn into a world battle. I run three more frames before that lookup to give the bar time to appear.

The overflow case first loads a battle without starting towers to read MaxTowers, then asks for one tower more than that. If the castle has 5 slots, the list has 6 entries, the castle ends with 5 towers, and the sixth request is logged with "No free tower slot". Reading the count from a real battle avoids writing a slot number into the test, which a content change would break. The modulo on the card index covers a card list that is shorter than the slot count.

For autoplay I keep every check of the present test and only change how the battle is loaded. The castle takes 1e9 damage, is healed by 7.5, must have health above 0, and after 3 seconds must be dead without a "Revive" pause. The new companion test switches autoplay on for one battle and off before the next. After the same damage and the same 3 seconds, the castle must not be dead, the revive screen must exist and the "Revive" pause must still hold.

That companion depends on the revive screen not giving up by itself within 3 seconds. The PlayerCastle header says that the revive screen calls Die() when the player declines, and the message in the present autoplay test speaks of a screen left waiting, so this is probably right. Checking after a shorter wait would be weaker, since a bot that is wrongly active might not have acted yet. The test then declines twice, as the end screen test does, and expects the fall, so it does not end with the game paused.

I considered comparing skill levels in the run-wide cases as well, but they follow from BuildStartingTowers and would add nothing about the setting itself. Card, level and slot are enough, and I put them in one helper, ExpectTowers, which takes the same list that the test handed to the setter. Its size check is fatal because the loop indexes the towers. SCOPED_TRACE names the battle in the test that checks two of them, since the assertions inside the helper have the same line numbers for both.

@@ -1,5 +1,6 @@
 // The "GameScene" builder over the shipped content's battlefield: the HUD the battle fills in, the
-// spawn set the screen's shape picks, and a layout that holds at every window shape.
+// spawn set the screen's shape picks, and a layout that holds at every window shape. The run-wide
+// settings, starting towers and autoplay, are checked on the scene as the game registers it.
 #include "app/game_scene.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
 using platform::Rect;
 using platform::Screen;
 
-// Wraps one battle scene per test. The body calls Build itself, so a test can first choose the
-// screen size, game mode or hunt that the battle should start with. Until then the scene member is
-// empty and its pointers must not be used.
+// The battle scene under test. The body starts it, with Build or LoadBattle, so a test can first
+// choose the screen size, game mode, hunt or run-wide settings that the battle should start with.
+// Only Build fills the scene member; until then it is empty and its pointers must not be used.
 class GameSceneTest : public wktest::WorldTest {
  protected:
   void SetUp() override {
@@ -59,9 +60,16 @@
     levels = LevelManager::Instance();
     ASSERT_NE(levels, nullptr);
   }
-  // The screen size is global and outlives a test, so a size left behind here would change the
-  // layout in whichever test runs next.
-  void TearDown() override { Screen::SetSize(1080, 1920); }
+  // The screen size, the run-wide settings and the scene builders are global and outlive a test, so
+  // anything left behind here would change the battle of whichever test runs next. GoogleTest calls
+  // this even when an assert leaves the test early.
+  void TearDown() override {
+    Screen::SetSize(1080, 1920);
+    wardkeep::SetAutoplay(false);
+    wardkeep::SetStartingTowers({});
+    // Replaces a test's own builder, which may capture the fixture and locals of the test body.
+    wardkeep::RegisterGameScene();
+  }
 
   // Expected values come from the same battlefield data that Build passes to the builder, so
   // retuning the content does not break the tests.
@@ -82,6 +90,33 @@
     platform::GameObject* go = platform::SceneManager::Find(name);
     auto* text = go ? go->GetComponent<platform::Text>() : nullptr;
     return text ? text->text : "<no " + std::string(name) + ">";
+  }
+
+  // Loads the battle as the game does, by name and with the game's own builder, and returns its
+  // castle. Two frames let the starting towers start and take their level-ups.
+  PlayerCastle* LoadBattle() {
+    wardkeep::RegisterGameScene();
+    platform::SceneManager::LoadScene(wardkeep::kGameSceneName);
+    world.StepFrames(2);
+    return platform::SceneManager::FindObjectOfType<PlayerCastle>();
+  }
+  // Leaves the battle for the menu and loads another one. Pointers into the old battle, its castle
+  // included, must not be used afterwards.
+  PlayerCastle* LoadNextBattle() {
+    wardkeep::RegisterMenuScene();
+    platform::SceneManager::LoadScene(wardkeep::kMenuSceneName);
+    world.StepFrame();
+    return LoadBattle();
+  }
+  // The castle holds exactly these towers, in this order from the first slot on.
+  void ExpectTowers(const PlayerCastle& castle, const std::vector<wardkeep::StartingTower>& expected) {
+    ASSERT_EQ(castle.towers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(castle.towers[i]->skillData, expected[i].card);
+      EXPECT_EQ(castle.towers[i]->currentLevel, expected[i].levelUps);
+      EXPECT_EQ(castle.towers[i]->transform()->parent(), castle.towerPositions[i]);
+    }
   }
 
   LevelManager* levels = nullptr;
@@ -246,12 +281,8 @@
 // The loop a player goes round: a battle, its end screen, the menu, the next battle.
 TEST_F(GameSceneTest, TheEndScreenLeadsToTheMenuFromWhichTheNextBattleStarts) {
   int builds = 0;
-  // Scene builders outlive the test: put the game's own back however the test ends.
-  struct Restore {
-    // Runs even when an assert leaves the test early. The builder registered below captures this
-    // and builds, which are gone after the test, so it must not stay registered.
-    ~Restore() { wardkeep::RegisterGameScene(); }
-  } restore;
+  // The builder captures builds, which ends with this body. No scene is loaded after that before
+  // TearDown puts the game's own builder back.
   platform::SceneManager::RegisterScene(wardkeep::kGameSceneName, [this, &builds](platform::Scene&) {
     ++builds;
     Build();
@@ -307,26 +338,38 @@
 }
 
 TEST_F(GameSceneTest, TheBotDeclinesTheReviveEvenWhenAHealLiftedTheFallenCastleAboveNothing) {
-  struct Restore {
-    // Autoplay is global, so leaving it on would let the bot play in later tests.
-    ~Restore() {
-      wardkeep::SetAutoplay(false);
-      wardkeep::RegisterGameScene();
-    }
-  } restore;
   wardkeep::SetAutoplay(true);
-  platform::SceneManager::RegisterScene(wardkeep::kGameSceneName, [this](platform::Scene&) { Build(); });
-  platform::SceneManager::LoadScene(wardkeep::kGameSceneName);
-  world.StepFrames(2);
-  scene.playerCastle->TakeDamage(1e9f);
+  PlayerCastle* castle = LoadBattle();
+  ASSERT_NE(castle, nullptr);
+  castle->TakeDamage(1e9f);
   // A regeneration tick due in the frame of the fall heals the castle under the revive screen.
-  scene.playerCastle->Heal(7.5f, false);
+  castle->Heal(7.5f, false);
   // Confirms the case under test: the castle has fallen yet its health is above zero, so health
   // alone does not tell that it is down.
-  ASSERT_GT(scene.playerCastle->health, 0);
+  ASSERT_GT(castle->health, 0);
   world.Step(3);
-  EXPECT_TRUE(scene.playerCastle->dead) << "the revive screen was left waiting";
+  EXPECT_TRUE(castle->dead) << "the revive screen was left waiting";
   EXPECT_FALSE(com::Velmo::Tools::TimeManager::HasReasonForPause("Revive"));
+}
+
+TEST_F(GameSceneTest, WithAutoplaySwitchedOffTheNextBattleLeavesTheReviveToThePlayer) {
+  wardkeep::SetAutoplay(true);
+  ASSERT_NE(LoadBattle(), nullptr);
+  wardkeep::SetAutoplay(false);
+  PlayerCastle* castle = LoadNextBattle();
+  ASSERT_NE(castle, nullptr);
+  castle->TakeDamage(1e9f);
+  // The same wait in which the bot declines in the test above.
+  world.Step(3);
+  EXPECT_FALSE(castle->dead) << "the bot still plays";
+  EXPECT_TRUE(com::Velmo::Tools::TimeManager::HasReasonForPause("Revive"));
+  auto* revive = platform::SceneManager::FindObjectOfType<ReviveCanvas>();
+  ASSERT_NE(revive, nullptr);
+  // The player's own two refusals end the battle, and with it the pause.
+  revive->OnCancelButtonClick();
+  revive->OnCancelButtonClick();
+  world.StepFrames(3);
+  EXPECT_TRUE(castle->dead);
 }
 
 TEST_F(GameSceneTest, ShotsMeetOnlyEnemiesTowersMeetNothingAndTheTowersTouchAreaStillTakesThePointer) {
@@ -396,4 +439,62 @@
   EXPECT_TRUE(log.AnyErrorContains("No free tower slot"));
 }
 
+TEST_F(GameSceneTest, EveryBattleOfTheRunStartsWithTheRunsTowersUntilTheyAreCleared) {
+  const auto& cards = ContentDatabase::Instance().towerCards;
+  ASSERT_GE(cards.size(), 2u);
+  const std::vector<wardkeep::StartingTower> chosen = {{cards[1], 2}, {cards[0], 0}};
+  wardkeep::SetStartingTowers(chosen);
+  PlayerCastle* castle = LoadBattle();
+  ASSERT_NE(castle, nullptr);
+  {
+    SCOPED_TRACE("first battle");
+    ExpectTowers(*castle, chosen);
+  }
+  // The choice is not set again: it belongs to the run, not to one battle.
+  castle = LoadNextBattle();
+  ASSERT_NE(castle, nullptr);
+  {
+    SCOPED_TRACE("second battle");
+    ExpectTowers(*castle, chosen);
+  }
+  wardkeep::SetStartingTowers({});
+  castle = LoadNextBattle();
+  ASSERT_NE(castle, nullptr);
+  EXPECT_TRUE(castle->towers.empty());
+}
+
+TEST_F(GameSceneTest, AHuntStartsWithTheRunsTowersToo) {
+  const auto& cards = ContentDatabase::Instance().towerCards;
+  ASSERT_GE(cards.size(), 2u);
+  const WorldDataScriptable* first = levels->worlds.at(0);
+  ASSERT_FALSE(first->hunts.empty());
+  levels->SetGameMode(LevelManager::GameMode::Hunt);
+  levels->SetSelectedHunt(first->hunts[0]);
+  const std::vector<wardkeep::StartingTower> chosen = {{cards[1], 1}};
+  wardkeep::SetStartingTowers(chosen);
+  PlayerCastle* castle = LoadBattle();
+  ASSERT_NE(castle, nullptr);
+  world.StepFrames(3);
+  // The boss bar shows that this battle really is a hunt.
+  EXPECT_NE(platform::SceneManager::Find("BossHealthBar"), nullptr);
+  ExpectTowers(*castle, chosen);
+}
+
+TEST_F(GameSceneTest, MoreRunTowersThanSlotsStillStartABattleWithAFullCastle) {
+  const auto& cards = ContentDatabase::Instance().towerCards;
+  ASSERT_FALSE(cards.empty());
+  // A battle without starting towers tells how many slots there are.
+  PlayerCastle* castle = LoadBattle();
+  ASSERT_NE(castle, nullptr);
+  const int slots = castle->MaxTowers();
+  std::vector<wardkeep::StartingTower> tooMany;
+  for (int i = 0; i < slots + 1; ++i) tooMany.push_back({cards[i % cards.size()], 0});
+  wardkeep::SetStartingTowers(tooMany);
+  wktest::LogCapture log;
+  castle = LoadNextBattle();
+  ASSERT_NE(castle, nullptr);
+  EXPECT_EQ(static_cast<int>(castle->towers.size()), castle->MaxTowers());
+  EXPECT_TRUE(log.AnyErrorContains("No free tower slot")) << "the tower left over is reported";
+}
+
 }  // namespace
